The fuzz check for failed registrations compares the message with the reasons of a written reply, but expects each reason whole however many there are. It takes no account of the documented limits on the number and length of reasons. Let the written replies also reach and pass both limits, and expect the message to stop there, so that a broken bound shows up as a crash.

The written-reply check builds a list of reasons, wraps them as `<li>` items, and requires `registrationFailureMessage` to give back the heading plus one marked line per non-empty reason. That expected text appends each reason in full and counts nothing. The function's contract is narrower: at most `kMaxReasons` (100) lines, each cut to `kMaxReasonBytes` (256). So the present comparison can only hold for replies inside both limits, and the drawn reasons are probably too few and too short to leave that range. A bound that is off by one, or missing, would go unnoticed here.

Both sides of the comparison have to change together. If only the replies grew, the check would fail on correct behaviour; if only the expected text were capped, nothing would exercise the cap. For length, I draw a target from 0 to `kMaxReasonBytes + 2` and repeat the reason's own bytes until it is at least that long. Repeating a short unit keeps the bytes within the safe set already used, and needs far less fuzz input than drawing hundreds of bytes. For the count, a drawn flag fills the list with distinct texts to a total between 99 and 102, which covers both sides of the limit. Distinct texts matter, because identical ones would hide a swapped or skipped line.

Take a reason made of the letter `a` and three double-byte characters, 7 bytes in all, with a target of 256. Repetition gives 37 units, or 259 bytes. Byte 256 is the first half of a character, so the expected line holds 255 bytes, as `gbkPrefix` never leaves half a character. The present expected text would demand all 259. Likewise, for a list of 101 non-empty reasons the present lines would expect 101 marked lines, while the new ones expect the first 100.

Empty reasons need care. They produce no line, and that stays checked whenever the list is not filled. The contract does not say whether an empty item uses up one of the 100 places, so a filled list drops its empty reasons first rather than pinning down a guess. An empty reason also has nothing to repeat, so the repetition must skip it or it would loop forever. When the fuzz input runs out, the target falls to 0 and the flag to false, which leaves the reasons as they were drawn.

I use `gbkPrefix` for the expected cut instead of a plain `substr`, since a byte cut would be wrong in the double-byte case above. The cost is that a fault inside `gbkPrefix` itself could pass here, as the function under test probably relies on it too; that helper deserves its own check. The extra draws change how existing corpus inputs are interpreted, but each one remains a valid input. The opening comment promises exactly the reply's reasons, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // The error-reason cut of a failed registration. Any reply: the message is
 // the heading followed by "\r\n* " lines whose texts are parts of the
-// reply. A reply written like the service's: exactly its reasons, in order.
+// reply. A reply written like the service's: exactly its reasons, in order,
+// up to kMaxReasons of them, each cut to kMaxReasonBytes.
 
 #include "fuzz_check.h"
 #include "text/gbk.h"
@@ -63,7 +64,22 @@
                 reason += qiv::fuzz::safeText(std::string(1, c), "abcdefghijklmXYZ0123456789 .,");
             }
         }
+        // Repeated up to a drawn length, so that a short input reaches the
+        // length limit too.
+        const std::string unit = reason;
+        size_t length = input.ConsumeIntegralInRange<size_t>(0, qiv::kMaxReasonBytes + 2);
+        while (!unit.empty() && reason.size() < length)
+            reason += unit;
         reasons.push_back(reason);
+    }
+    // A list around the count limit. Whether an empty reason takes one of the
+    // places is not promised, so such a list holds none.
+    if (input.ConsumeBool()) {
+        std::erase(reasons, std::string());
+        size_t total =
+            input.ConsumeIntegralInRange<size_t>(qiv::kMaxReasons - 1, qiv::kMaxReasons + 2);
+        while (reasons.size() < total)
+            reasons.push_back("filled " + std::to_string(reasons.size()));
     }
     static const std::string head = g("<html><body><table><tr><td><p>出错的原因：</p><ul>");
     static const std::string tail = g("</ul><p><a href=\"javascript:history.back()\">"
@@ -74,9 +90,15 @@
     reply += tail;
 
     std::string expected = heading();
-    for (const std::string& r : reasons)
-        if (!r.empty())
-            expected += "\r\n* " + r;
+    size_t lines = 0;
+    for (const std::string& r : reasons) {
+        if (r.empty())
+            continue;
+        if (lines == qiv::kMaxReasons)
+            break;
+        expected += "\r\n* " + qiv::gbkPrefix(r, qiv::kMaxReasonBytes);
+        ++lines;
+    }
     require(qiv::registrationFailureMessage(reply) == expected, "the reasons read back in order");
 }
 
